The results reader takes fields purely by position. If a rounds or answers file has a header row naming an extra column, its header and matching rows are counted as damaged and left out. If the same columns stand in another order, values can land silently in the wrong place, such as student and subject swapped.

Where the header starts with `round` and names every known column, rows should be read by those names and unknown columns ignored. Rows whose field count differs from their header's, or that are closed off with `#torn`, should count as skipped. Files in the documented layout must read as before.

`SplitRecord` is the gate that each line passes before either reading function looks at it. It splits the line, compares the number of fields with a fixed count, `RoundColumns` or `AnswerColumns`, and drops the line as damaged when they differ. A row whose first field is "round" is recognised as a header, but only after that count has matched, and its contents are then thrown away. The file's own description of its columns is therefore never used.

That causes two different failures. With an extra column, every line written to match the header has one field too many, so a perfectly good file yields no records and a large `LinesSkipped`. With the same columns in another order, the count matches and the fields are used by position. Some orders fail a later check, but two free-text columns can change places unnoticed, and that is worse because nothing is counted.

For the first case, take a rounds file whose header is the documented one plus a fourteenth name, "room", followed by one valid round with fourteen fields. Today both lines fail the comparison with 13, so `LinesSkipped` becomes 2 and the round is lost. With the header taken into account, the width becomes 14, the header is not counted, and the round is read from its first thirteen fields. `LinesSkipped` stays 0.

For the second case, take an answers file whose header begins "round,time,subject,student" and otherwise follows the documented order. Its rows have nine fields, so they pass today, and `fields[AnswerStudentColumn]` holds the subject. Under the new code `places` starts 0, 1, 3, 2, so a row with "Maths" and then "Ann" is rearranged before use, and the student column holds "Ann".

The simplest alternative would be to accept any line with at least the known number of fields. I reject it because surplus fields are also a sign of damage. The tests feed in a line closed off with ",#torn" ahead of the whole line, and when only the last field was cut, the surplus field is what exposes it. It would also do nothing for reordered columns. Only the header can say that a wider line is intended, so the expected width must come from there and still be compared exactly.

The "#torn" ending needs care of its own once wider files are accepted. In a fourteen-column file, a line cut inside its thirteenth field and closed off with ",#torn" has exactly fourteen fields, and the ignored last column would hide the damage. So I refuse any row whose last field is that mark and count it. In the documented layout such a row already fails, because the last column must be a number of seconds or a known result. A header closed off this way must not set the layout either: if a documented header gains "#torn" as an extra field, believing it would reject all the thirteen-field rows after it. `TakeHeader` refuses it, and the header is counted as skipped exactly as today.

I want headers that do not name all the known columns to behave as they do now. If the field count matches the current width, such a row is passed over without counting and the layout stays as it was; otherwise it is counted as damaged. `TakeHeader` builds its places in a local vector and stores them only after finding each name, so a failed header changes nothing. I also keep the rule that a header starts with "round". Recognising one anywhere in a row would mean comparing names on every data line, for a case that seems much less likely.

The layout belongs to one file, whereas `Reader` lives across many, so each reading function starts by calling `StartFile` with its documented header. That splits `RoundsHeader` or `AnswersHeader` into `names`, sets the width and clears `places`. A file without a header is then read in the documented order, and one wide file cannot affect the next. Using those constants also avoids a second list of names here, and their order agrees with the column enums. The names are unquoted, so they are views into the constants and stay valid.

Cost matters because answers files can be large. When the known columns stand first and in order, `places` stays empty and no fields are copied; extra trailing fields are simply never indexed. Only a different arrangement fills `ordered`, which is then swapped with `fields`. Both reading functions hold a reference to the `reader.fields` vector itself, so the swap is safe for them, and the views still point into the line or `scratch`.

Tests through `ReadResultsTexts` should pin down the extra column at the end and in the middle, student and subject exchanged, and a "#torn" row in a wider file. They should also put a documented file after a wider one to prove the reset. One consequence deserves its own case: a thirteen-field row under a fourteen-column header is now counted as skipped, where today it is read. I accept that, since a row that disagrees with its own header cannot be trusted.

@@ -148,6 +148,12 @@
     // Both are reused from line to line, so their storage is allocated once per reading.
     std::vector<std::string_view> fields;
     std::string scratch;
+    // The layout of the file being read: the names of its known columns, how many fields a line has,
+    // and where each known column stands (empty while they come first, in the documented order).
+    std::vector<std::string_view> names;
+    std::size_t width = 0;
+    std::vector<std::size_t> places;
+    std::vector<std::string_view> ordered;  // a line's known fields, put in the documented order
 };
 
 // Starts a reading into `data`, emptied first.
@@ -178,25 +184,69 @@
     return rights[question];
 }
 
-// Splits a line of a file with `columns` columns into reader.fields; false (and counted) for a
-// damaged one, false without counting for a header row.
-bool SplitRecord(Reader& reader, std::string_view line, int columns) {
-    // An empty line is passed over without counting. A header row splits cleanly but is refused by
-    // its first field "round", also without counting.
+// The last field of a line that was cut short and closed off afterwards.
+constexpr std::string_view TornMark = "#torn";
+
+// Starts a file with the columns of the documented `header`, until a header row of its own says
+// otherwise.
+void StartFile(Reader& reader, std::string_view header) {
+    ForEachCompleteLine(header, [&](std::string_view line) { SplitCsvLine(line, reader.names, reader.scratch); });
+    reader.width = reader.names.size();
+    reader.places.clear();
+}
+
+// Takes the file's layout from the header row in reader.fields. False, with the layout left as it
+// was, when the row is torn or lacks a known column.
+bool TakeHeader(Reader& reader) {
+    const std::vector<std::string_view>& fields = reader.fields;
+    if (fields.back() == TornMark) return false;
+    std::vector<std::size_t> places;
+    bool inOrder = true;
+    for (std::string_view name : reader.names) {
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        if (found == fields.end()) return false;
+        const auto place = static_cast<std::size_t>(found - fields.begin());
+        inOrder = inOrder && place == places.size();
+        places.push_back(place);
+    }
+    if (inOrder) places.clear();
+    reader.places = std::move(places);
+    reader.width = fields.size();
+    return true;
+}
+
+// Splits a line into reader.fields, the known columns first and in the documented order; false
+// (and counted) for a damaged one, false without counting for a header row.
+bool SplitRecord(Reader& reader, std::string_view line) {
+    // An empty line is passed over without counting.
     if (line.empty()) return false;
-    if (!SplitCsvLine(line, reader.fields, reader.scratch) || static_cast<int>(reader.fields.size()) != columns) {
+    const bool whole = SplitCsvLine(line, reader.fields, reader.scratch) && !reader.fields.empty();
+    if (whole && reader.fields[0] == "round" && TakeHeader(reader)) return false;
+    if (!whole || reader.fields.size() != reader.width) {
         ++reader.data->LinesSkipped;
         return false;
     }
-    return reader.fields[0] != "round";
+    // A header row with other names but the right number of fields is passed over as well.
+    if (reader.fields[0] == "round") return false;
+    // An unknown last column would not give a torn line away, so the mark is looked for here.
+    if (reader.fields.back() == TornMark) {
+        ++reader.data->LinesSkipped;
+        return false;
+    }
+    if (reader.places.empty()) return true;
+    reader.ordered.clear();
+    for (std::size_t place : reader.places) reader.ordered.push_back(reader.fields[place]);
+    reader.fields.swap(reader.ordered);
+    return true;
 }
 
 void ReadRoundsText(Reader& reader, std::string_view text) {
+    StartFile(reader, RoundsHeader);
     ResultsData& data = *reader.data;
     const std::vector<std::string_view>& fields = reader.fields;
     // A non-zero return from ForEachCompleteLine counts as one skipped line, whatever its size.
     const std::size_t torn = ForEachCompleteLine(text, [&](std::string_view line) {
-        if (!SplitRecord(reader, line, RoundColumns)) return;
+        if (!SplitRecord(reader, line)) return;
         BookRound round;
         WallClockTime started, finished;
         const std::string_view outcome = fields[RoundOutcomeColumn];
@@ -230,6 +280,7 @@
 }
 
 void ReadAnswersText(Reader& reader, std::string_view text) {
+    StartFile(reader, AnswersHeader);
     ResultsData& data = *reader.data;
     const std::vector<std::string_view>& fields = reader.fields;
     // lastId and lastRound cache the round of the previous line, so a run of answers from one
@@ -237,7 +288,7 @@
     std::string lastId;  // answers of one round come one after another: look its id up once
     std::uint32_t lastRound = 0;
     const std::size_t torn = ForEachCompleteLine(text, [&](std::string_view line) {
-        if (!SplitRecord(reader, line, AnswerColumns)) return;
+        if (!SplitRecord(reader, line)) return;
         BookAnswer answer;
         WallClockTime time;
         if (!ParseRecordTime(fields[AnswerTimeColumn], time) || !Result(fields[AnswerResultColumn], answer.Result) ||
